In the alarm limit test, each value's expected flags sit in separate lists matched by position, and the number of rows is written in by hand. Keep each value together with its expected flags, so that adding a limit case is safe. What is checked today must stay the same.

AlarmChecksIncludeTheLimit spreads one table over four places: the values passed to Channel, the upper array, the lower array and the literal 5 in the loop condition. They agree only by position. To learn what 10.0 should give, I have to count to the fourth value and then to the fourth entry of both arrays.

This makes the test easy to extend wrongly. Suppose someone inserts 30.02 after 30.01 in the value list alone. Index 4 is then 30.02, which is marked upper but compared with upper[3], which is false, so the failure points at the expectations and not at the alarm check. Meanwhile 9.99 moves to index 6, and the loop stops at 5 without checking it. If the new value is appended at the end instead, the test passes and silently ignores it.

I want one row per value, holding the value and its two expected flags, in a small struct next to ExtremeCase, which already serves as a table row type. The channel is filled from those rows, and the checking loop walks the same rows while counting a 1-based index. I prefer this to deriving the bound from c.Size(), because that would leave the parallel arrays in place and would check nothing if the channel wrongly came out empty. Inserting 30.02 now means writing {30.02, true, false}, and both the new value and 9.99 are checked. One limit remains: a row written without its flags compiles and expects false for both.

The expectations must not move. The value 30.0 still sits at index 2 and expects upper only, 10.0 sits at index 4 and expects lower only, and 29.99 expects neither. All rows still go into a single channel before the two checks run, so the test keeps pinning that each mark lands on the right index. The comparisons of AlarmUpper, AlarmLower, Alarm and the AlarmUpper field of Row stay, as does the index printed on failure.

@@ -24,6 +24,12 @@
     std::vector<double> values;
     int maxIndex;
     int minIndex;
+};
+
+struct AlarmCase {
+    double value;
+    bool upper;
+    bool lower;
 };
 
 } // namespace
@@ -72,18 +78,24 @@
 }
 
 TEST(OneData, AlarmChecksIncludeTheLimit) {
-    Class_OneData c = Channel({29.99, 30.0, 30.01, 10.0, 9.99});
+    const AlarmCase rows[] = {
+        {29.99, false, false},
+        {30.0, true, false}, {30.01, true, false},
+        {10.0, false, true}, {9.99, false, true},
+    };
+    Class_OneData c;
+    for (const auto& row : rows) c.AddOneData(row.value);
     // Both checks mark a row that reaches the limit: 30.0 and 30.01 count as upper, 10.0 and 9.99
     // as lower, and 29.99 as neither.
     c.BaseValueAlarmUpperCheck(30);
     c.BaseValueAlarmLowerCheck(10);
-    const bool upper[] = {false, true, true, false, false};
-    const bool lower[] = {false, false, false, true, true};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(c.AlarmUpper(i), upper[i - 1]) << i;
-        EXPECT_EQ(c.AlarmLower(i), lower[i - 1]) << i;
-        EXPECT_EQ(c.Alarm(i), upper[i - 1] || lower[i - 1]) << i;
-        EXPECT_EQ(c.Row(i).AlarmUpper, upper[i - 1]);
+    int i = 0;
+    for (const auto& row : rows) {
+        ++i;
+        EXPECT_EQ(c.AlarmUpper(i), row.upper) << i;
+        EXPECT_EQ(c.AlarmLower(i), row.lower) << i;
+        EXPECT_EQ(c.Alarm(i), row.upper || row.lower) << i;
+        EXPECT_EQ(c.Row(i).AlarmUpper, row.upper);
     }
 }
 
